The tutorial popup tests meet the Tank and Jumper lessons only with an enemy coming from the right, and in both tests every tap lands on the correct button. The Initial lesson has no test for an enemy from the right. A popup that mixed up the sides, or that accepted either button in the two longer lessons, would still pass. Please cover the three lessons from the left and from the right, and check at each strike of the Tank and Jumper lessons that only the half to tap is lit and that a tap on the wrong button changes nothing.

The Tank and Jumper tests each play one path. Both call Meet with side 1, so the enemy always comes from the right, and both then tap the button that the lesson asks for. What they prove is that a player who does everything correctly on one side gets through. They do not prove that the popup derives the side from the enemy, nor that it refuses the other button.

A faulty popup shows the second gap. Suppose it turned a tap on either button into a strike. The present Tank test taps Button(1), reads Strikes() as 1, waits, taps Button(1) again, reads 2 and finds Done() true. Every expectation holds, although the lesson no longer teaches the player which side to strike. With a wrong tap first, Button(-1) is clicked while the count must still be 0, so the same faulty popup gives 1 and the test fails at that point.

The first gap matters most in the Jumper lesson, because its side changes halfway. The present test expects the text of Tutorial/StrikeLeft after the jump, with the enemy having come from the right. A popup that always asked for the left after a jump would satisfy that. With an enemy from the left, the second request has to be Tutorial/StrikeRight, and the fixed answer no longer matches.

The popup's contract supports these expectations. It lights the half of the screen to tap and turns the right button into the hero's strike. Tank asks for two strikes, while Jumper asks for one and then one more on the other side once the enemy has jumped behind the hero. Nothing in that description favours one side, so the mirrored cases should pass with the popup as it is.

The natural shape is one routine that answers a single request, because every lesson is a sequence of such requests. Answer takes the side and the number of the strike. It waits for the buttons, checks the highlights, taps the wrong button, checks that neither the strike count nor the saved lesson has moved, checks the highlights again, and then taps the button asked for. The lessons then differ only in how many requests they make and on which side.

I pass the expected strike number instead of comparing with a count taken on entry. Strikes() reads the whole recording and returns a running total, and the present tests check the absolute values 1 and 2. A relative comparison would accept a stray strike recorded before the first tap. With the number as an argument, Answer(side, 1) demands 0 after the wrong tap and 1 after the correct one, and Answer(side, 2) demands 1 and then 2.

The highlights deserve a check on both halves. The present Jumper test only looks at leftHighlight after the jump, so it would not notice if the right half, lit for the first strike, stayed lit. ExpectLit compares both objects with the side: for -1 the left must be active and the right inactive, and for 1 the reverse. Running it again after the wrong tap shows that the tap has not moved the light either.

For the two sides I considered gtest's value-parameterised tests, since the side is an obvious parameter. However, RunWorld names its throw-away data folder after the suite and the test name, and parameterised names contain slashes, so each folder would become a nested path whose parents stay behind in the temporary directory. Plain TEST_F cases that call PlayFrom with a side avoid that, and they keep the existing test names.

PlayFrom belongs in the Tank and Jumper fixtures and not in the shared base, because the two sequences really differ. Tank stays on one side and has a new line fading in directly after the first strike. Jumper has to wait for Gameplay_OnEnemyJumped before the second request exists, and then continues on -side. A single routine with flags for these differences would be harder to read than two short ones.

No existing check may be lost in the move. The Tank sequence keeps EXPECT_FALSE(Done()) after the first strike and the IsFading() expectation with its message. The Jumper sequence keeps the wait of up to 300 frames for the jump and the exact comparison of the text. The jump wait stays an ASSERT_TRUE, which is allowed because PlayFrom returns void. If the enemy never jumps, PlayFrom returns there, and no misleading failures about the second request follow.

Only the Jumper sequence compares the text of a request, and only after the jump, where the present test already does so. For Tank's second strike the popup may well use a different line from the plain strike text, and I do not want to guess its wording. The lit half and the accepted button already pin the side there. In the new Initial test I look for the strike text inside the line instead of demanding equality, because that line probably says more than the request itself.

Meet also has a weakness that matters more once it is called from more places. It promises to wait until the enemy's lesson has opened, but it only checks that the popup is open. GetType() and GetEnemy() are available on the popup, so Meet can confirm that the lesson is the fixture's own and that it concerns the enemy just spawned. Each test then starts from a verified state, whichever side it uses.

Two details of the mirrored runs need thought. Meet already multiplies the offset of 7.0f by the side, so -1 spawns at heroX - 7 without further work. WaitForButtons polls only the right button, which is probably enough for left-hand taps as well, because the popup switches both buttons together and the present Jumper test already clicks the left one after the same wait. The wrong tap also depends on both buttons being clickable at once.

In the end there are three new cases: an Initial enemy from the right, a Tank enemy from the left and a Jumper enemy from the left. The Initial case also checks that the popup announces its closing once and that the enemy dies within 120 frames, so the single strike is followed to its result. The opening comment of the tests has to change too, since it says that a test calls Meet itself, and PlayFrom now does that for the Tank and Jumper sequences.

@@ -1,8 +1,9 @@
 /*
  * Plays the tutorial popup's lessons in a running game world, from the enemy that triggers a
  * lesson to the strike that completes it. Each fixture starts from a save in which the lessons
- * other than its own are done. A test calls Meet first, which returns with the popup open, and
- * then waits for or skips the line's fade before clicking a button. Results are read from three
+ * other than its own are done, and each lesson is met from the left and from the right. Meet runs
+ * first, called by the test or by PlayFrom, and returns with the popup open; the line's fade is
+ * then waited for or skipped before a button is clicked. Results are read from three
  * places: the popup's own state, the recorded event lines and the saved TutorialData.
  */
 #include "Gameplay/Enemy.h"
@@ -74,6 +75,9 @@
         // The limit of 600 turns a lesson that does not open into a failure instead of an endless
         // wait.
         EXPECT_TRUE(world.RunUntil([this] { return Popup().GetIsOpen(); }, 600));
+        // Being open is not enough: it has to be this fixture's lesson, about this enemy.
+        EXPECT_EQ(Popup().GetType(), lesson);
+        EXPECT_EQ(Popup().GetEnemy(), enemy);
         return *enemy;
     }
     /// Waits until the lesson's buttons show (a line has faded in).
@@ -103,6 +107,29 @@
         return strikes;
     }
 
+    /// The text that asks for a strike on `side`.
+    static std::string StrikeLine(int side) {
+        return Mirefold::Utilities::Language::GetString(side > 0 ? "Tutorial/StrikeRight"
+                                                                 : "Tutorial/StrikeLeft");
+    }
+    /// Expects the half of `side` to be lit and the other one not.
+    void ExpectLit(int side) {
+        EXPECT_EQ(Popup().leftHighlight->GetSceneObject()->IsActiveSelf(), side < 0);
+        EXPECT_EQ(Popup().rightHighlight->GetSceneObject()->IsActiveSelf(), side > 0);
+    }
+    /// Answers the request for a strike on `side`, the lesson's strike number `strike`: first with
+    /// the wrong button, which must change nothing, then with the one asked for.
+    void Answer(int side, int strike) {
+        WaitForButtons();
+        ExpectLit(side);
+        Click(Button(-side));
+        EXPECT_EQ(Strikes(), strike - 1) << "the wrong side does not strike";
+        EXPECT_FALSE(Done());
+        ExpectLit(side);
+        Click(Button(side));
+        EXPECT_EQ(Strikes(), strike);
+    }
+
     TutorialType lesson;
     EnemySettings settings;
 };
@@ -114,10 +141,34 @@
 class TankLessonTest : public TutorialPopupTest {
 protected:
     TankLessonTest() : TutorialPopupTest(TutorialType::Tank) {}
+
+    /// The whole lesson with its enemy coming from `side`; both strikes are asked for there.
+    void PlayFrom(int side) {
+        Meet(side, {HitReactionType::Dodge});
+        Answer(side, 1);
+        EXPECT_FALSE(Done());
+        // A new line is fading in after the first strike; Answer waits for the buttons again.
+        EXPECT_TRUE(Popup().IsFading()) << "the second strike is asked for";
+        Answer(side, 2);
+        EXPECT_TRUE(Done());
+    }
 };
 class JumperLessonTest : public TutorialPopupTest {
 protected:
     JumperLessonTest() : TutorialPopupTest(TutorialType::Jumper) {}
+
+    /// The whole lesson with its enemy coming from `side` and jumping to the other one.
+    void PlayFrom(int side) {
+        Meet(side, {HitReactionType::JumpBehind});
+        Answer(side, 1);
+        EXPECT_FALSE(Done());
+        // The second request comes only after the jump. The enemy lands behind the hero, so the
+        // text, the highlight and the accepted button all change sides.
+        ASSERT_TRUE(world.RunUntil([this] { return world.Count("Gameplay_OnEnemyJumped") > 0; }, 300));
+        EXPECT_EQ(Popup().mainTmp->GetText(), StrikeLine(-side));
+        Answer(-side, 2);
+        EXPECT_TRUE(Done());
+    }
 };
 
 TEST_F(InitialLessonTest, ATapSkipsTheFadeAWrongTapDoesNothingAndOneStrikeCompletesIt) {
@@ -155,19 +206,22 @@
     EXPECT_FALSE(Popup().GetIsOpen());
 }
 
+TEST_F(InitialLessonTest, AnEnemyFromTheRightIsStruckWithTheRightButton) {
+    Enemy& enemy = Meet(1, {});
+    WaitForButtons();
+    EXPECT_NE(Popup().mainTmp->GetText().find(StrikeLine(1)), std::string::npos);
+    Answer(1, 1);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(world.Count("Gameplay_OnTutorialPopupClose"), 1u);
+    EXPECT_TRUE(world.RunUntil([&] { return !enemy.GetSceneObject()->IsActiveInHierarchy(); }, 120));
+}
+
 TEST_F(TankLessonTest, TheTankLessonAsksForASecondStrikeBeforeItCompletes) {
-    Meet(1, {HitReactionType::Dodge});
-    WaitForButtons();
-    Click(Button(1));
-    EXPECT_EQ(Strikes(), 1);
-    EXPECT_FALSE(Done());
-    // A new line is fading in after the first strike, so the buttons have to be waited for again
-    // before the next click.
-    EXPECT_TRUE(Popup().IsFading()) << "the second strike is asked for";
-    WaitForButtons();
-    Click(Button(1));
-    EXPECT_EQ(Strikes(), 2);
-    EXPECT_TRUE(Done());
+    PlayFrom(1);
+}
+
+TEST_F(TankLessonTest, ATankFromTheLeftIsStruckTwiceOnTheLeft) {
+    PlayFrom(-1);
 }
 
 TEST_F(TankLessonTest, ATapThatSkipsTheIntroductionLeavesTheStrikeLineToFadeInAndShowTheButtons) {
@@ -189,20 +243,11 @@
 }
 
 TEST_F(JumperLessonTest, TheJumperLessonAsksAgainOnTheSideTheEnemyJumpedTo) {
-    Meet(1, {HitReactionType::JumpBehind});
-    WaitForButtons();
-    Click(Button(1));
-    EXPECT_EQ(Strikes(), 1);
-    EXPECT_FALSE(Done());
-    // The second request comes only after the jump. The enemy came from the right and lands behind
-    // the hero, so the text, the highlight and the next click are all on the left.
-    ASSERT_TRUE(world.RunUntil([this] { return world.Count("Gameplay_OnEnemyJumped") > 0; }, 300));
-    EXPECT_EQ(Popup().mainTmp->GetText(), Mirefold::Utilities::Language::GetString("Tutorial/StrikeLeft"));
-    WaitForButtons();
-    EXPECT_TRUE(Popup().leftHighlight->GetSceneObject()->IsActiveSelf());
-    Click(Button(-1));
-    EXPECT_EQ(Strikes(), 2);
-    EXPECT_TRUE(Done());
+    PlayFrom(1);
+}
+
+TEST_F(JumperLessonTest, AJumperFromTheLeftIsStruckAgainOnTheRight) {
+    PlayFrom(-1);
 }
 
 }  // namespace
